checkFontFile remembers "acceptable" for a font that is missing when it is first asked about. If the file turns up later in the run, it is never examined, so a damaged or wrong-format font passes unlogged until resetFontChecks is called. A missing font should stay acceptable, but a file that appears afterwards should be checked on its next use, and rejected and logged if it is bad.

checkFontFile looks up a key made of the kind prefix and the path, and returns the cached verdict if there is one. Otherwise ok starts as true, and the file is read and tested only if the path is not empty and isFileExist says yes. The weak point is the end of the function: checked[key] = ok runs whether or not anything was examined. A missing file is therefore stored with the same true as a file that was read and recognised, and later calls cannot tell the two apart.

Take fonts/extra.ttf with bitmapFont false, asked for before the file exists. Today the call returns true and stores true under t:fonts/extra.ttf. Suppose a file with that name then appears, and its content is an HTML error page that looksLikeTrueType rejects. The next call finds the stored true and returns it, and no line is logged. With the change, the first call still returns true but stores nothing. The second call reads the file, logs "font: fonts/extra.ttf is not a TrueType font", stores false and returns false. If the file that appears is a good font, both versions return true, but the new one has really looked at it.

Calling resetFontChecks whenever a font arrives would also work, but it clears the verdicts of all fonts, and whoever adds the file has to remember the call. Relative names also go through the FileUtils search paths, so a font can become findable just because a path is added, without any file changing. Returning early when there is nothing to examine puts the rule where the verdict is made. It also lets the reading and testing code lose one level of nesting. The price is that a font that stays missing costs one isFileExist call each time it is asked about. I accept that, because the file is not read and the answer is still true.

Verdicts on existing files stay cached, failures included, so a bad font is still logged once and not for each label. A file that is caught half written keeps its failed verdict, and a file that is replaced after being examined keeps its old one. Both still need resetFontChecks, so its comment should now speak of files that have already been examined. The other comments that describe the caching need the same correction. An empty path takes the early return as well and remains acceptable. MText calls setTTFFontFile without using the result, so a font that turns up damaged is probably just refused there, while a factory such as createWithTTF can now return null in that case, as its header already documents.

A test should ask about a missing path and expect true, then write a file with a wrong signature at that path and expect false with one log line, without calling resetFontChecks in between. A further call should return false and log nothing more. The same sequence with a valid signature should return true throughout. It is worth running the failing case for both values of bitmapFont, since each kind has its own key.

@@ -2,9 +2,9 @@
  * Keeps a label's text, font choice and style, and breaks the text into lines whose measured size
  * becomes the node's content size. The factories go through makeLabel, which runs init() and then
  * one of the initWith methods. Font files pass checkFontFile, which remembers its verdict for each
- * path and kind. Setters that affect line breaking or size end in relayout(), while colours,
- * effects and alignment are just stored. lineOffsetX and textOffsetY work out placement on request
- * from the latest layout.
+ * path and kind once the file is found. Setters that affect line breaking or size end in
+ * relayout(), while colours, effects and alignment are just stored. lineOffsetX and textOffsetY
+ * work out placement on request from the latest layout.
  */
 #include "engine/Label.h"
 
@@ -65,12 +65,12 @@
 }
 }  // namespace
 
-// Needed when font files change during a run, because checkFontFile otherwise keeps giving its
-// first answer.
+// Needed when font files that were already examined change during a run, because checkFontFile
+// otherwise keeps its first verdict on them.
 void resetFontChecks() { fontChecks().clear(); }
 
 // Returns false only for a file that exists and cannot be decrypted or has the wrong signature. An
-// empty path or a missing file passes, and that answer is cached as well.
+// empty path or a missing file passes, but only the verdict on an existing file is cached.
 bool checkFontFile(const std::string& path, bool bitmapFont) {
   auto& checked = fontChecks();
   // The prefix keeps the two kinds apart, so one path can pass as a bitmap font and fail as
@@ -79,17 +79,18 @@
   auto it = checked.find(key);
   // Failures are cached too, so a bad font is logged once and not for each label.
   if (it != checked.end()) return it->second;
+  FileUtils* files = FileUtils::getInstance();
+  // Nothing was examined, so nothing is cached: the file may still appear, or a new search path may
+  // lead to it, and it must be checked then.
+  if (path.empty() || !files->isFileExist(path)) return true;
   bool ok = true;
-  FileUtils* files = FileUtils::getInstance();
-  if (!path.empty() && files->isFileExist(path)) {
-    std::vector<unsigned char> data = files->getDataFromFile(path);
-    if (!decryptResource(path, data)) {
-      log("font: cannot decrypt %s", path.c_str());
-      ok = false;
-    } else if (!(bitmapFont ? looksLikeBitmapFont(data) : looksLikeTrueType(data))) {
-      log("font: %s is not a %s font", path.c_str(), bitmapFont ? "bitmap" : "TrueType");
-      ok = false;
-    }
+  std::vector<unsigned char> data = files->getDataFromFile(path);
+  if (!decryptResource(path, data)) {
+    log("font: cannot decrypt %s", path.c_str());
+    ok = false;
+  } else if (!(bitmapFont ? looksLikeBitmapFont(data) : looksLikeTrueType(data))) {
+    log("font: %s is not a %s font", path.c_str(), bitmapFont ? "bitmap" : "TrueType");
+    ok = false;
   }
   checked[key] = ok;
   return ok;
